When a person is edited, the stored record takes its chart flags from the person table but keeps whatever position it already held. A record older than the last layout is then saved as placed at an outdated spot. The saved position should match the table's.

finishEditPerson already accounts for a record that is older than the chart. Its comment says that the table entry is the master of the chart flags, because a record read from the store may predate a layout. It therefore takes every flag except PF_BURIED from the entry and leaves PF_BURIED as the dialog set it. The position is not treated the same way: iPosX and iPosY stay as the buffer holds them, and writekdf stores them next to the fresh flags.

Take an entry with PF_PLACED at 425, 300 and a record that still has only PF_BURIED and the position 25, 25. At present the flags come out right, as 0x14, but the record is written with 25, 25, so it claims to be placed where the box is not. With the position taken from the entry as well, the same edit stores 0x14 with 425, 300. In the opposite case, the entry is off the chart at 0, 0 and the record still holds 425, 300. The record then gets 0, 0 along with the cleared flag.

The copy has to happen before writekdf, since settabid receives the same buffer straight afterwards. Whether settabid with false also refreshes the entry's position from the record still has to be checked. If it does, the old position reaches the table too, and copying first prevents that; if it does not, the copy only corrects the record. Repairing the position after settabid would be too late, because the record is already written and the entry may already be overwritten. I put flags and position into one small helper, so that the rule about which side is the master stands in one place and the two cannot drift apart again.

The entry is read only after the validId check, so an invalid id is still refused before the table is touched. A record that already agrees with its entry is stored as before. A test should edit a person whose entry has moved since the record was written, then read the record back and compare both coordinates and the flags. It should also change PF_BURIED in the buffer and find that change kept.

@@ -6,6 +6,21 @@
 #include "core/editing/record_batch.h"
 
 namespace kh {
+
+namespace {
+
+// The entry is the master of the chart flags and the position; a record read from the store may
+// predate a layout that placed or moved the person. Both are taken over together, so that no
+// record is stored as placed at a spot the box has left. Burial or cremation stays as the record
+// has it.
+void takeChartPlace(PersonRecord& r, const PersonTableEntry& e) {
+    uint16_t kept = uint16_t(e.wFlags & ~PF_BURIED);
+    r.setWFlags(uint16_t(kept | (r.wFlags() & PF_BURIED)));
+    r.setIPosX(e.iPosX);
+    r.setIPosY(e.iPosY);
+}
+
+}  // namespace
 
 // The limit itself still passes: at an iMaxId of 31998 one more person is accepted, at 31999 none
 // is.
@@ -67,10 +82,8 @@
     PersonRecord r(buf);
     int id = r.iId();
     if (!c.validId(id)) return 0;
-    // The entry is the master of the chart flags; a record read from the
-    // store may predate a layout that placed the person.
-    uint16_t kept = uint16_t(c.entry(id).wFlags & ~PF_BURIED);
-    r.setWFlags(uint16_t(kept | (r.wFlags() & PF_BURIED)));
+    // Before the write, since the store and settabid both get this buffer.
+    takeChartPlace(r, c.entry(id));
     if (!writekdf(c, buf, id) || !settabid(c, buf, id, false)) return 0;
     const PersonTableEntry& e = c.entry(id);
     // The entry is looked at after settabid has refreshed it, so an edited sex decides which
